On NTFS volumes with 4096-byte sectors, or with MFT records of a size other than 1024 bytes, the description of where a find's data lies comes out wrong. Files outside the first part of a 4096-byte-sector volume are reported as clipped although their clusters exist, and small files stored inside a larger MFT record can lose their contents. Recovery then gets less than the disk holds. Describe these finds with the volume's real cluster count and its real record size. Volumes with 512-byte sectors and 1024-byte records must give the same results as today.

DescribeStream answers one question for recovery: where the bytes of a find lie. It has two branches, one for a value resident in the MFT record and one for a run list. Both branches build in the classic geometry, which is a 1024-byte record and a volume whose sectors are as large as the reader's. CNtfs itself accepts record sizes from 256 to 65536 bytes and volumes with larger sectors, so the search can list finds that this function then describes wrongly.

The run-list branch goes wrong in its unit. It computes volumeClusters as Boot().totalSectors / spc, where spc comes from GetSectorsPerCluster(). That getter counts in the reader's 512-byte sectors, while totalSectors in the boot sector counts the volume's own sectors. The quotient is right only when the two sector sizes agree. With 4096-byte sectors it is eight times too small.

Take a volume with 262144 sectors of 4096 bytes and one sector per cluster. Here spc is 8, so the present code believes in 32768 clusters. A run of 50 clusters at LCN 100000 satisfies run.lcn > volumeClusters, so its length is cut to 0, past is set and the loop ends without an extent. A file with a non-zero size is then reported as kStreamClipped. The correct count is 262144 clusters, with which the run is kept whole.

The resident branch goes wrong in its size. It allocates CNtfs::kRecordSize bytes, reads two reader sectors and hands 1024 to ExtractResidentValue as the record's size. If the record has 4096 bytes and a 600-byte value starts at offset 1400, the value lies entirely behind the bytes that were read, so the result is kStreamClipped with nothing in residentBytes. The update sequence array of such a record also covers more strides than the buffer holds, so the fixups probably cannot be applied properly either.

For the cluster count I use VolumeClusters(), which divides the sector count by the cluster's size in the volume's own sectors. I could convert units inside DescribeStream with Boot().bytesPerSector, but that would repeat arithmetic the parser already owns, and repeating it is how the units got mixed here. For the same reason the engine's ClusterBytes takes its figure from the parser's ClusterBytes(). That is the same product of 512-byte units, so its value should not change, and the size and the count of clusters then rest on one source.

For the record I want the read in a helper of its own, because the size is no longer a constant and the sector arithmetic needs some care. ReadItemRecord takes the size from GetRecordSize(), reads the sectors that cover the record and leaves exactly the record in the vector. DescribeStream then passes record.size() on, so the fixups and the bounds work on the true record. A 4096-byte record is read as eight sectors, and the value at 1400 to 2000 comes out whole.

Records smaller than a sector are the awkward case. item.first is a sector number, and two 256-byte records share one sector, so the sector alone does not say which of them is meant. item.record does: the record's byte offset in the MFT modulo 512 is its offset in the sector, because MFT extents start on cluster boundaries and a cluster is never smaller than a sector. For record 5 that is 1280 modulo 512, which is 256, so the helper reads one sector and drops its first 256 bytes. From 512 bytes upwards the offset is always 0.

Simply reading at least 1024 bytes and keeping the larger of the two sizes would be shorter, but it would treat a small record as if it included its neighbours. The value would then be bounded to the wrong end, and the fixups would be given a size that does not match the record. I prefer the exact size in each case.

The loop over the runs compares each run with volumeClusters in several places and carries a past flag next to a modified extent. Since the count is what changes here, I rewrite that part as one question, asked through ReadableClusters: how many clusters of this run can be read. A hole counts whole, a run that starts at or behind the volume's end gives 0, and any other run gives the smaller of its length and what is left of the volume. A result below run.length means the run passes the end, and the loop stops there as it does now. DecodeRunList rejects runs of length 0, so the comparison is not ambiguous.

The classic geometry has to come out unchanged. With 512-byte sectors and 4096-byte clusters, VolumeClusters() divides by 8, just as spc does. With 1024-byte records the helper computes an offset of 0 and two sectors, and it still demands all 1024 bytes before it accepts the read. A missing parser, a missing reader, a failed read and a short read all still lead to kStreamUnreadable with stream->resident already set.

The zero checks also stay safe. A cluster size of 0 returns before VolumeClusters() is reached, and that check covers a missing parser too, because ClusterBytes gives 0 for it. The variable spc has no other use in the function, so it can go. Nothing in the engine's interface moves; only the described stream differs, and only for the geometries that are wrong today.

Tests should pin down the geometries separately. One needs a volume with 4096-byte sectors and a run beyond an eighth of its clusters, and should expect the full extent and kOk, plus a run across the true end that is still cut and reported as kStreamClipped. Another needs a 4096-byte record with a resident value behind offset 1024. A third needs two 256-byte records in one sector with different values, with item.record set, so that the odd record cannot return its neighbour's bytes. An ordinary volume with 1024-byte records should be checked beside them for identical extents and resident bytes.

@@ -1,8 +1,10 @@
 // The NTFS engine: opening a volume entry, the search, and where a find's data lies.
 #include "scan/NtfsEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "disk/DriveReader.h"
@@ -11,6 +13,43 @@
 #include "ntfs/RunList.h"
 #include "platform/Status.h"
 #include "scan/NtfsScan.h"
+
+namespace
+{
+// Reads the MFT record of item into *record, whole and at the record size of the volume. False
+// when there is no reader or the device does not deliver all of it.
+bool ReadItemRecord(const CNtfs& ntfs, const FoundItem& item, std::vector<u8>* record)
+{
+    CDirectRW* reader = ntfs.Reader();
+    if (!reader)
+        return false;
+    const u32 recordBytes = ntfs.GetRecordSize();
+    // item.first names a sector, which two records of 256 bytes share: the record's number tells
+    // where in it the record starts (always 0 for records of a sector or more).
+    const u32 skip = static_cast<u32>(item.record * recordBytes % CNtfs::kReaderSectorSize);
+    const u32 sectors =
+        (skip + recordBytes + CNtfs::kReaderSectorSize - 1) / CNtfs::kReaderSectorSize;
+    const u32 bytes = sectors * CNtfs::kReaderSectorSize;
+    record->resize(bytes);
+    u32 done = 0;
+    if (reader->ReadSectors(record->data(), sectors, &done, item.first) != kOk || done < bytes)
+        return false;
+    record->erase(record->begin(), record->begin() + skip);
+    record->resize(recordBytes);
+    return true;
+}
+
+// The clusters of run, from its first on, that a volume of volumeClusters clusters can deliver:
+// all of a hole, else those before the volume's end.
+u64 ReadableClusters(const NtfsExtent& run, u64 volumeClusters)
+{
+    if (run.hole)
+        return run.length;
+    if (run.lcn >= volumeClusters)
+        return 0;
+    return std::min(run.length, volumeClusters - run.lcn);
+}
+} // namespace
 
 const CNtfsEngine& NtfsEngine()
 {
@@ -35,7 +74,7 @@
 u64 CNtfsEngine::ClusterBytes(const VolumeEntry& entry) const
 {
     const CNtfs* ntfs = entry.ntfs.get();
-    return ntfs ? static_cast<u64>(ntfs->GetSectorsPerCluster()) * ntfs->GetBytesPerSector() : 0;
+    return ntfs ? ntfs->ClusterBytes() : 0;
 }
 
 CDirectRW* CNtfsEngine::DataReader(VolumeEntry& entry) const
@@ -54,22 +93,16 @@
     {
         // The value inside the MFT record, read with the record's fixups and bounded to it.
         stream->resident = true;
-        CDirectRW* reader = ntfs ? ntfs->Reader() : nullptr;
-        std::vector<u8> record(CNtfs::kRecordSize);
-        u32 done = 0;
-        if (!reader ||
-            reader->ReadSectors(record.data(), CNtfs::kRecordSize / CNtfs::kReaderSectorSize, &done,
-                                item.first) != kOk ||
-            done < CNtfs::kRecordSize)
+        std::vector<u8> record;
+        if (!ntfs || !ReadItemRecord(*ntfs, item, &record))
             return kStreamUnreadable;
         u32 start = 0;
         u32 length = 0;
-        const u32 status = ExtractResidentValue(record.data(), CNtfs::kRecordSize, valueOffset,
-                                                item.size, &start, &length);
+        const u32 status = ExtractResidentValue(record.data(), static_cast<u32>(record.size()),
+                                                valueOffset, item.size, &start, &length);
         stream->residentBytes.assign(record.begin() + start, record.begin() + start + length);
         return status == kOk ? kOk : kStreamClipped;
     }
-    const u64 spc = ntfs ? ntfs->GetSectorsPerCluster() : 0;
     stream->clusterBytes = ClusterBytes(entry);
     stream->firstLcn = 0;
     stream->dataStart = 0;
@@ -84,21 +117,17 @@
     (void)DecodeRunList(runBytes, static_cast<std::size_t>(limit), &runs);
     // Holes count whole; clusters only as far as the volume reaches (a run past its end ends
     // what can be read, since everything after it would be misplaced).
-    const u64 volumeClusters = ntfs->Boot().totalSectors / spc;
+    // The parser counts the clusters: the boot sector's total is in the volume's own sectors,
+    // which may be larger than the reader's.
+    const u64 volumeClusters = ntfs->VolumeClusters();
     u64 vcn = 0;
     for (const NtfsExtent& run : runs)
     {
-        StreamExtent extent{vcn, run.lcn, run.length, run.hole};
-        bool past = false;
-        if (!run.hole && (run.lcn > volumeClusters || run.length > volumeClusters - run.lcn))
-        {
-            extent.length = run.lcn < volumeClusters ? volumeClusters - run.lcn : 0;
-            past = true;
-        }
-        if (extent.length > 0)
-            stream->extents.push_back(extent);
-        vcn += extent.length;
-        if (past)
+        const u64 readable = ReadableClusters(run, volumeClusters);
+        if (readable > 0)
+            stream->extents.push_back(StreamExtent{vcn, run.lcn, readable, run.hole});
+        vcn += readable;
+        if (readable < run.length)
             break;
     }
     return stream->ReadableBytes() < item.size ? kStreamClipped : kOk;
